In the screen journey test, `notificationsShowInTheirCards` judges its steps too loosely. Deleting a notification only has to leave one card fewer, so removing the wrong card passes. Opening only looks at whichever card is first, so other cards opening with it go unnoticed. Marking all as read only waits for the control to disappear, even if cards still hold unread notifications. The test should tell cards apart by their notifications: only the tapped card opens, precisely the chosen one is deleted, and the remaining cards all survive and end up no longer unread.

The notifications step clicks on cards but then judges the outcome by weaker evidence than it has. After the delete it waits until `page()->items().size()` equals `count - 1`. After the tap it asks whether `page()->items().first()` is expanded. After the mark-all click it waits for `showsMarkAllRead()` to become false. None of these conditions says which notification was affected.

The delete shows the problem best. Suppose the page holds cards for notifications 11, 12 and 13, and the test clicks the delete control of the last one, 13. If the page removed 12 by mistake, two cards would remain, `count - 1` is 2, and the present condition would be satisfied. The picture comparisons would probably not help either, because they compare the server's pixels with Qt's rendering of the same widgets, and both would show the same wrong list.

With the new condition I compute the expected set before clicking: the ids held minus the id of the last card, so {11, 12}. Removing 12 leaves {11, 13}, which never equals that set, so the step fails when its wait runs out. Removing 13 leaves {11, 12} and passes. I keep the `count - 1` comparison beside the set comparison, so the step still demands everything it demanded before.

Opening has a similar weakness. The present lambda reads the first card again on every poll, and it says nothing about the other cards. If tapping 11 expanded 11 and 12 together, `first()->isExpanded()` would be true and the step would pass. I record the id of the card before clicking it and wait until the set of expanded ids is precisely that one id. In the example, {11, 12} is not {11}, so the fault shows. I also check that no card is expanded before the tap, so that the result really belongs to the click.

For marking all as read, the control's disappearance is only indirect evidence. Each card carries its own notification, and `isUnread` tells whether that record has `read` set to false, so the test can ask the cards directly. If the control vanished while 12 was still unread, the present wait would end successfully, whereas the new one sees {12} where it wants an empty set. Before clicking I also wait until at least one card is unread, because otherwise the empty set afterwards would prove nothing.

I identify cards by id and not by widget pointer. The page keeps items from before a reload and gives them back to the notification of the same id, and it may also make new ones, so a `NotificationItem*` saved across a reload is not a safe identity. `notificationId` already reads the id and returns an empty optional when there is no whole number. The pointers I do take are used at once for the click and are not read again after the event loop has run.

I compare sets and not ordered lists. The purpose here is which cards open, vanish or become read, and the test has no stated expectation about the order after a reload. An ordered comparison would introduce one by accident. For sets to be sound, every card must have an id of its own, so the test first compares the size of the id set with `count`. Two cards sharing an id, or a card without one, would stop the test there and not weaken the later comparisons silently.

The three questions differ only in which cards they select, so one small function, `cardIds`, collects the ids with an optional filter. The test wraps it in short lambdas for held, expanded and unread cards. I considered writing a loop inside each `compareUntil` condition, but that would repeat the same id handling three times and hide what each step expects. The lambdas call `page()` afresh each time, as the existing conditions do.

Timing matters too, because the delete and the mark-all calls are asynchronous and are probably followed by a reload. The new conditions therefore stay inside `compareUntil`, which polls, and the screens are still compared while the change is under way. After the ten rounds that follow the delete, and again after those that follow marking as read, I check the held ids once more. A late reload that restored 13 or dropped 11 would otherwise pass, since the first match ends the wait. I also stop before the delete if opening has already failed, so that the first fault stays the one to read.

What the test should pin down is therefore this: one tap expands one card, one delete removes the notification whose control was clicked, and marking all as read leaves the same cards without an unread one. The screen comparisons, their step names and the ten rounds after each action stay as they are. I do not require the opened card to remain expanded through the delete, because the present test expresses no such expectation and it is a separate question.

@@ -91,6 +91,16 @@
   return difference;
 }
 
+// The ids of the notifications whose cards `page` holds now; with `match`, of the cards it accepts.
+QSet<qint64> cardIds(NotificationsPage* page, const std::function<bool(NotificationItem*)>& match = {}) {
+  QSet<qint64> ids;
+  for (NotificationItem* card : page->items()) {
+    const std::optional<qint64> id = notificationId(card->notification());
+    if (id && (!match || match(card))) ids.insert(*id);
+  }
+  return ids;
+}
+
 QPointer<QGraphicsOpacityEffect> snackFade(App& app) {
   return app.root->snackBars()->findChild<QGraphicsOpacityEffect*>();
 }
@@ -109,6 +119,7 @@
   void theFileComesDown();
   // A download attempt uses up the receiver's identity, so the cut one is of another transfer.
   void aCutDownloadShowsItsFailure();
+  // Opening, deleting and marking as read are judged by which notifications the cards hold.
   void notificationsShowInTheirCards();
   // A third user, named with the service's longest name in its widest letters, opens PROFILE.
   void aLongNameShowsInsideTheProfile();
@@ -468,29 +479,50 @@
                "the notifications");
   QVERIFY(!QTest::currentTestFailed());
   const int count = int(page()->items().size());
-
-  click(page()->items().first());
-  compareUntil([&] { return page()->items().first()->isExpanded(); }, "a notification opened");
+  auto held = [&] { return cardIds(page()); };
+  auto expanded = [&] { return cardIds(page(), [](NotificationItem* card) { return card->isExpanded(); }); };
+  auto unread = [&] { return cardIds(page(), [](NotificationItem* card) { return isUnread(card->notification()); }); };
+  // Every card has an id of its own, so the sets below leave none out.
+  QCOMPARE(int(held().size()), count);
+  QVERIFY(expanded().isEmpty());
+
+  // The tapped card opens, and no other with it.
+  NotificationItem* first = page()->items().first();
+  const std::optional<qint64> tapped = notificationId(first->notification());
+  QVERIFY(tapped.has_value());
+  click(first);
+  compareUntil([&] { return expanded() == QSet<qint64>{*tapped}; }, "a notification opened");
   for (int i = 0; i < 10; ++i) {
     compareScreens("a notification opening");
     QTest::qWait(30);
   }
 
-  click(page()->items().last()->deleteControl());
-  compareUntil([&] { return int(page()->items().size()) == count - 1; }, "a notification deleted");
+  // The card whose control is clicked goes, and all the others stay.
+  QVERIFY(!QTest::currentTestFailed());
+  NotificationItem* last = page()->items().last();
+  const std::optional<qint64> deleted = notificationId(last->notification());
+  QVERIFY(deleted.has_value());
+  const QSet<qint64> kept = held() - QSet<qint64>{*deleted};
+  click(last->deleteControl());
+  compareUntil([&] { return int(page()->items().size()) == count - 1 && held() == kept; }, "a notification deleted");
   for (int i = 0; i < 10; ++i) {
     compareScreens("after the delete");
     QTest::qWait(30);
   }
 
   QVERIFY(!QTest::currentTestFailed());
-  QTRY_VERIFY_WITH_TIMEOUT(page()->showsMarkAllRead(), waitMs);
+  QVERIFY(held() == kept);  // no late reload brought the card back or took another
+  // Some card is unread before the click, so that none being unread after it says something.
+  QTRY_VERIFY_WITH_TIMEOUT(page()->showsMarkAllRead() && !unread().isEmpty(), waitMs);
   click(page()->markAllReadControl());
-  compareUntil([&] { return !page()->showsMarkAllRead(); }, "all marked read");
+  compareUntil([&] { return !page()->showsMarkAllRead() && unread().isEmpty(); }, "all marked read");
   for (int i = 0; i < 10; ++i) {
     compareScreens("after mark all read");
     QTest::qWait(30);
   }
+  QVERIFY(!QTest::currentTestFailed());
+  QVERIFY(held() == kept);
+  QVERIFY(unread().isEmpty());
 }
 
 void ScreenJourneyTest::aLongNameShowsInsideTheProfile() {
